Removing a component by pointer goes by its current name, so a component renamed after being added stays attached, or another component holding that name is removed instead. Removal by pointer should detach exactly the component passed, and return false when it isn't held.

`remove` takes a `Component*` but uses it only to read `getName()`, and it passes that string to `removeByName`. The container's key is the name at the time of adding, and `setName` changes the component without touching the map. After a rename, the current name and the key therefore differ, and the pointer that the caller passed plays no part in deciding which entry goes.

Take a component added as "walk" and then renamed to "run". Today `remove` asks for "run". If nothing is held under that key, the result is false and the component stays attached. If a second component is held under "run", that one is removed and the call returns true, which is worse. With the new lines, the lookup of "run" either misses or finds a different pointer, so the scan goes on to the entry whose value is the given component. It yields "walk", and `removeByName("walk")` removes the right one.

I could rekey the map whenever a name changes, but `setName` belongs to the component, which has no link to the container's map, and keeping the key from the time of adding is the documented rule. Finding the entry by pointer respects that rule. I try the current name first, so a component that was never renamed costs two hash lookups, this one and the one in `removeByName`, and the linear scan runs only when the first lookup fails to find the component. The removal itself still goes through `removeByName`, so `remove` needs no copy of that sequence. I copy the key before the call because the string lives inside the map entry that is about to be erased.

A null component still gives false. Apart from renamed components, one result changes for callers: passing a component that is not held, but shares its name with a held one, now returns false and leaves the held one alone. Tests should pin down removal after a rename, removal after a rename to a name that another component holds, and the refusal for a namesake that is not held. In the second case, the other component must still be found under its key afterwards.

@@ -38,6 +38,18 @@
 void releaseAll(const Snapshot& components) {
     for (const auto& entry : components) entry.second->release();
 }
+
+// The key a component is held under, or null when the map does not hold it. A component renamed
+// since it was added is still under its old name, so the search falls back to the pointer.
+const std::string* findKey(const std::unordered_map<std::string, Component*>& map,
+                           const Component* component) {
+    auto it = map.find(component->getName());
+    if (it != map.end() && it->second == component) return &it->first;
+    for (const auto& entry : map) {
+        if (entry.second == component) return &entry.first;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Component* ComponentContainer::get(const std::string& name) const {
@@ -70,7 +82,12 @@
 }
 
 bool ComponentContainer::remove(Component* component) {
-    return component && removeByName(component->getName());
+    if (!component) return false;
+    const std::string* held = findKey(_componentMap, component);
+    if (!held) return false;
+    // Copied: the key lives in the map entry that removeByName erases.
+    const std::string key = *held;
+    return removeByName(key);
 }
 
 void ComponentContainer::removeAll() {
